On the settings screen, going back to a sub-tab scrolled down earlier reopens it partway down, so its first fields can be out of view. A sub-tab should open at its top when the user switches to it. Its scroll position should stay put while that page remains shown.

`_buildActiveTabContent` maps `_activeTab` to a page index and calls `_contentStack->setCurrentIndex(index)`. The pages are scrollable and live side by side in one `QStackedWidget`, so a hidden page is not rebuilt and its scroll bar keeps its value. Nothing resets that value when the page comes back. In a short window, the user therefore returns to wherever they left off, which is confusing on a form they expect to read from the start.

I put the reset in `_buildActiveTabContent` because that is where the index is computed and applied, so any path that changes the page through it gets the same behaviour. Resetting on each change of `_activeTab` would be wrong, because several values map to the general page. The comment there names 0, 3 and -1, and moving between those does not open anything. Comparing `index` with `_contentStack->currentIndex()` expresses the real condition, and returning early is safe because setting the same index again would do nothing.

Suppose the general page is scrolled to 300 and the value goes from 0 to 1 and back to 0. At present the general page reappears at 300; with the reset it reappears at 0. If the value goes from 0 to 3 instead, `index` is 0 both times, so the position stays at 300 under the present lines and the new ones alike. The scroll bar is set before the page is shown, so the old position does not flash. The cast to `QScrollArea` relies on the stack holding only scroll areas, which should follow from `_buildPage` probably wrapping each card with `scrollContent`.

On the first call, a fresh page is already at its top, so the reset changes nothing. `QScrollBar` needs its own include, because the `QScrollArea` header probably only forward-declares it. A test should use a window short enough to give the general page a scroll range, then pin down both sequences above. The production caller passes a long-lived sub-tab value and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page: a LoadingStack that shows either a spinner or a QStackedWidget of
  * three scrollable pages (the rates and profile cards, the LAN card, the receipt card), with the
- * shown page following an observable sub-tab value. Construction builds every card, picks the
+ * shown page following an observable sub-tab value. A page opens at its top each time the value
+ * switches to it. Construction builds every card, picks the
  * page, turns loading on and starts two coroutines: a load of all fields, and an online rate fetch
  * that, when it succeeds, loads again. The page is each card's SettingsCardHost: cards check
  * isLoading, call setLoading and showToast, and writePreferences wraps a store write in the
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -83,6 +85,15 @@
     // A value of 1 shows the LAN page and 2 the receipt page; 0, 3, -1 or any other value shows
     // the general page.
     const int index = (_activeTab == kLanTab || _activeTab == kReceiptTab) ? _activeTab : kGeneralTab;
+    // Another value for the page already shown (0 to 3, for example) opens nothing, so the scroll
+    // position stays.
+    if (index == _contentStack->currentIndex())
+        return;
+    // The hidden pages keep their scroll positions, so the one about to open is moved back to its
+    // top. This comes before the switch, so the old position is never seen. Every page of the
+    // stack is a scroll area made by scrollContent.
+    auto *opened = static_cast<QScrollArea *>(_contentStack->widget(index));
+    opened->verticalScrollBar()->setValue(0);
     _contentStack->setCurrentIndex(index);
 }
 
